The end-to-end tests judge a session with the controller almost entirely by the status panel: a caption of ONLINEREADY counts as proof that the controller is on line or that a run has ended. A panel that only guessed right would pass. Please hold the panel against the virtual controller's own state at start-up, after the Local and Online buttons, at the end of a run and after Auto Detect, which must not move motor 1. Also cover the main window's Stop during a running program: motor 1 halts short of its target, stays there, and the next program runs in full.

The fixture `EndToEnd` gives its tests one convenient reading, `caption()`, which is the text of `LblStatusKdx()` on the main window. The checks at start-up, after the Local and Online buttons, at the end of the run and after Auto Detect rely on that caption, on the lamps and on the port labels. These are all things the program says about the controller. None of them is something the controller says about itself.

That matters because the caption is the product of a chain: a button handler, the driver, a reply, and the code that turns a status word into text. If the Local button set the caption to `OFFLINEREADY` and dimmed the lamp without the command taking effect, the present checks would still pass. The same holds for the end of a run: `ONLINEREADY` says that the program believes the run is over, not that the motor travelled where it was sent.

The other side is within reach. The fixture already owns a `sim::PtyHost`, and its `withChain` runs an action on the `KdxChain` under the host's lock. The chain offers `online()`, `running()` and `position(axis)` as read-outs intended for tests. So I need no new hook in the program or the simulator, only a compact way to take these readings from a test.

I want one reading that returns all three values together, rather than three separate accessors. A run that has ended and a motor that has arrived are facts about the same moment, and a single call to `withChain` takes them under one lock while the host's thread keeps stepping the chain. I put it in `EndToEnd` beside `caption()`, because the two are meant to be compared. Asking the controller through `app->kdx` instead would go through the same driver that the test is meant to check, so it would prove less.

At start-up the reading serves as a baseline: on line, nothing running, motor 1 at 0. Without it, a later false `online` or a later position of 1000 would say less, because the test would not have shown where they started. After the Local button `online` must be false, and after the Online button it must be true again. Take a Local button that only changed the panel: under the present lines the caption reads `OFFLINEREADY`, the lamp is dark and the test passes. With the new check, `online` is still true and the test fails at that point.

For the end of the run, the program sent earlier in that test moves motor 1 by 1000 steps. Once the caption is back to `ONLINEREADY`, the controller must report `running` as false and `motor1` as 1000. If a run were cut short at 600 steps and then reported as finished, the caption check alone would accept it, while the new position check compares 600 with 1000 and fails. I leave the existing delay of 1.5 s as it is, since it is already there to let the program finish.

I do not add a check of `running` next to the `BUSY` caption in that first test. A move of 1000 steps is short, and on a slow machine it could end between the status reply and my reading. A separate test with a longer program is the right place to look at a run in progress.

That test is also where the Stop button belongs. It sends `C,S1M1000,I1M4000,`, which asks for 4000 steps at 1000 steps per second, so the motion lasts at least 4 s. After the Run button the caption must be `BUSY` and the controller must really be running; I make both of these assertions fatal, because stopping a program that never started would prove nothing. Then Stop is pressed well before the target can be reached.

After Stop I wait 1 s before reading. The controller probably either halts at once or ramps down, and the test should accept both, so it fixes no exact resting place. It requires a position above 0 and below 4000. A second reading 0.3 s later must give the same position; this catches a motor that is still creeping although the run counts as over. If, for example, the motor rests at 700, both bounds hold and the second reading must also be 700. If Stop only changed the panel, the controller would still be running after that second and the check of `running` would fail, since the move alone needs 4 s.

Stopping is only useful if the controller can be used afterwards, so the same test then sends `C,S1M2000,I1M500,` and runs it. This is a relative move, so the expected position is the resting place plus 500, whatever the resting place was: from 700 it is 1200. That also shows that the rest of the interrupted move is not carried over. I make no claim about the caption directly after Stop, because which status the panel shows in that instant is a separate matter from whether the motor halted.

For Auto Detect, the present lines check that the box is ticked, that the port label reads Com1 at 9600, and that the caption is `ONLINEREADY`. A search sends text to whatever is on the line, and a user with a loaded rig needs it to leave the motors alone. In that test nothing has been run beforehand, so after the search the controller should be on line, with no program running and motor 1 still at 0. I read this only after the port label is checked, when the search has returned.

All of this stays inside the tests, and every existing check remains in place. The price is a few more seconds of real time for the Stop test, because the virtual controller moves its motors in real time. I consider that acceptable for the one button a user presses when something is going wrong. The delays are generous compared with the motions they cover, and the bounds on the resting place are wide, so the result should not depend on how quickly the machine schedules the host's thread.

@@ -27,6 +27,23 @@
     }
     // The controller status caption, as the main window shows it.
     QString caption() const { return app->mdi->LblStatusKdx()->text(); }
+
+    // What the controller itself is doing, read from the virtual controller and not from the
+    // panel, so that a test can hold the one against the other.
+    struct ControllerState {
+        bool online = false;
+        bool running = false; // a stored program is under way
+        long motor1 = 0;      // the position of motor 1, in steps
+    };
+    ControllerState controllerState() const {
+        ControllerState state;
+        controller->withChain([&](sim::KdxChain& chain) {
+            state.online = chain.online();
+            state.running = chain.running();
+            state.motor1 = chain.position(1);
+        });
+        return state;
+    }
 };
 
 } // namespace
@@ -38,12 +55,18 @@
     EXPECT_EQ(caption(), "ONLINEREADY");
     EXPECT_TRUE(app->mdi->PicKdxPower()->lit());
     EXPECT_TRUE(app->mdi->PicKdxOnline()->lit());
+    // Where the controller stands before any button is pressed.
+    EXPECT_TRUE(controllerState().online);
+    EXPECT_FALSE(controllerState().running);
+    EXPECT_EQ(controllerState().motor1, 0);
     EXPECT_EQ(app->mdi->findChild<QLabel*>("LblStatusPort")->text(), "Port Status: Open");
 
     app->mdi->PicLocalButton_MouseDown();
     EXPECT_EQ(caption(), "OFFLINEREADY");
     EXPECT_FALSE(app->mdi->PicKdxOnline()->lit());
+    EXPECT_FALSE(controllerState().online) << "the controller itself went off line";
     app->mdi->PicOnlineButton_MouseDown();
+    EXPECT_TRUE(controllerState().online) << "the controller itself came back on line";
     EXPECT_EQ(caption(), "ONLINEREADY");
 
     // A program runs: the panel shows it busy, and ready again when it ends.
@@ -55,6 +78,10 @@
     // reported.
     app->delay.TimeDelay(1.5);
     EXPECT_EQ(caption(), "ONLINEREADY") << "the end of the run is reported";
+    // The report is true: the program is over and has moved motor 1 by its 1000 steps.
+    const ControllerState ended = controllerState();
+    EXPECT_FALSE(ended.running);
+    EXPECT_EQ(ended.motor1, 1000);
 
     // The controller goes silent: no contact, and the program stays usable.
     setSilent(true);
@@ -69,6 +96,38 @@
     EXPECT_EQ(caption(), "ONLINEREADY");
 }
 
+// The main window's Stop ends a run on the controller itself: the motor halts short of its
+// target and stays there, and the next program runs in full from that place.
+TEST_F(EndToEnd, StopHaltsARunningProgramAndTheNextOneRunsInFull) {
+    ASSERT_TRUE(start());
+    app->delay.TimeDelay(0.3);
+    // At least 4 s of motion, so that Stop comes well before the target is reached.
+    app->kdx.SendCommandsToPort("C,S1M1000,I1M4000,");
+    app->delay.TimeDelay(0.1);
+    app->mdi->PicRunButton_MouseDown();
+    ASSERT_EQ(caption(), "BUSY");
+    ASSERT_TRUE(controllerState().running);
+
+    app->mdi->PicStopButton_MouseDown();
+    // Time for a motor that slows down, rather than halting at once, to come to rest.
+    app->delay.TimeDelay(1.0);
+    const ControllerState stopped = controllerState();
+    EXPECT_FALSE(stopped.running);
+    EXPECT_GT(stopped.motor1, 0) << "the motor had started";
+    EXPECT_LT(stopped.motor1, 4000) << "the motor never reached its target";
+    app->delay.TimeDelay(0.3);
+    EXPECT_EQ(controllerState().motor1, stopped.motor1) << "the motor stays where it halted";
+
+    // A relative move: nothing of the interrupted one is carried over into it.
+    app->kdx.SendCommandsToPort("C,S1M2000,I1M500,");
+    app->delay.TimeDelay(0.1);
+    app->mdi->PicRunButton_MouseDown();
+    app->delay.TimeDelay(1.5);
+    const ControllerState next = controllerState();
+    EXPECT_FALSE(next.running);
+    EXPECT_EQ(next.motor1, stopped.motor1 + 500);
+}
+
 TEST_F(EndToEnd, AutoDetectFindsTheControllerAndOpensItsPort) {
     ASSERT_TRUE(start());
     // Unchecking the box closes the port, so Auto Detect has to find and open it again by itself.
@@ -77,6 +136,11 @@
     app->mdi->Menu("MnuToolsAutoDetect")->trigger();
     EXPECT_TRUE(setPort()->ChkPortOpen()->isChecked());
     EXPECT_EQ(app->mdi->findChild<QLabel*>("LblPortCurrent")->text(), "Port: Com1, Baud: 9600");
+    // The search leaves the controller on line and starts nothing on it: motor 1 has not moved.
+    const ControllerState found = controllerState();
+    EXPECT_TRUE(found.online);
+    EXPECT_FALSE(found.running);
+    EXPECT_EQ(found.motor1, 0);
     EXPECT_EQ(caption(), "ONLINEREADY");
 }
 
